The message parts tests mostly check how many parts a collection holds and say little about which kinds it holds. The insertion-order test casts parts to TIdAttachment and TIdText after checking only the count, so a misplaced part would mean an invalid cast instead of a clear failure. ClassName is never called directly.

Please have the tests state the class of each part, in order, after adding, deleting, assigning, tallying and clearing, and after refused operations. They should also check that Add returns the stored part and that each part refers to its own message's collection.

The weak point is easiest to see in the insertion-order test. It adds an attachment "a", a text part and an attachment "b", asserts that Count() is 3, and then does static_cast<TIdAttachment&>(msg.parts[0]) and static_cast<TIdText&>(msg.parts[1]). The count says nothing about the class at each index, yet the casts depend on it. If the collection ever held the text part at index 0, Count() would still be 3, the assertion would pass, and reading source_path through the wrong type would be undefined behaviour.

The information needed to prevent that already exists. ClassName() is virtual on TIdMessagePart, and both TIdAttachment and TIdText override it to return their own names. TIdMessageParts also has a const operator[] and Count(). A small helper in the anonymous namespace can therefore take a const TIdMessageParts& and return the class names in index order. This exercises the const indexing path and the virtual call through the base class at the same time.

I considered replacing the static_casts with dynamic_cast on references. That would turn a wrong class into a std::bad_cast, but it would report only the first bad part and would not show what the collection actually holds. Comparing the whole sequence of names gives a failure that displays the expected and actual lists side by side. It also works in the other tests, where no cast is involved.

For the return type I prefer std::vector<std::string> to TStringList. Googletest prints a standard vector of strings element by element, whereas TStringList does not declare the iterator types that its container printer looks for, so a mismatch there would probably be hard to read. Since the file will now use the vector directly, it should include <vector>, and <string> belongs beside it. A short alias keeps the expected lists compact.

In the insertion-order test, the list must be a fatal assertion placed before the casts. With the three parts above it is TIdAttachment, TIdText, TIdAttachment. After Delete(0) it is TIdText, TIdAttachment, and that too must be asserted before msg.parts[1] is cast to TIdAttachment. At present the second cast has no check in front of it after the deletion. While the text part sits at index 0, I also want to compare its text_body with lines, so that the test shows the same part moved down and not merely one of the same class.

The same test ends by expecting Delete(5) to throw EIdException, and it stops there. A deletion that removed a part and then threw would pass today. Repeating the two-name comparison after the throw covers that case. I do not add an index exactly equal to Count(), because Delete is defined in the source file and I would have to check its bound there first.

The abstract-class test has a similar gap. After the refused calls it checks that Count() is 1, but not that the remaining part is the text part. Expecting the single name TIdText makes that explicit. The final EXPECT_THROW on msg.parts.Add() has no check after it, so I want to add a real attachment next and expect TIdText, TIdAttachment. That shows the refusal left nothing behind and the collection still accepts parts. The header supports this, because the branch for TIdMessagePart throws before it touches parts_.

Assign and TallyParts should not alter which parts exist or where they stand. The assignment test uses two attachments followed by two text parts, so its end state should be exactly those four names in that order, including after the refused a.Assign(t). In the tally test, TallyParts already yields 3 attachments and 1 text part, and the class list should hold three TIdAttachment entries followed by one TIdText. Immediately after Clear the list should be empty, before the second TallyParts runs. The present sum of zero after that call shows only that the tallies were recounted.

One separate test is worthwhile for the link between the value Add returns and the collection. It keeps the addresses returned by three Add calls, compares each with the address of msg.parts[i], and checks that Collection() leads back to msg.parts. A second message with one attachment guards against parts being shared or attributed to the wrong owner. With text, attachment and text added to the first message, its list must read TIdText, TIdAttachment, TIdText, while the other holds only TIdAttachment. The addresses stay valid as more parts arrive, since the vector stores unique_ptr elements and growth moves only the pointers.

All of this stays inside the test file, and every existing check remains in place. The expected names come straight from the ClassName overrides, and the order comes from Add calling push_back. No production behaviour needs to change.

@@ -1,10 +1,43 @@
 // The parts of a message: how they are made, named, copied and counted.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "message/Message.h"
 #include "platform/Exception.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The class name of every part, in index order, read through the const interface.
+Names ClassNames(const TIdMessageParts& parts) {
+    Names names;
+    for (std::size_t i = 0; i < parts.Count(); ++i)
+        names.emplace_back(parts[i].ClassName());
+    return names;
+}
+
+// Add returns the very part it stored, and a part refers to the collection of its own message.
+TEST(MessageParts, EachPartKnowsItsClassAndItsCollection) {
+    TIdMessage msg;
+    TIdMessage other;
+    EXPECT_TRUE(ClassNames(msg.parts).empty());
+    const TIdMessagePart* added[] = {
+        &msg.parts.Add<TIdText>(),
+        &msg.parts.Add<TIdAttachment>("f"),
+        &msg.parts.Add<TIdText>(TStringList{"one"}),
+    };
+    other.parts.Add<TIdAttachment>("g");
+    ASSERT_EQ(ClassNames(msg.parts), (Names{"TIdText", "TIdAttachment", "TIdText"}));
+    ASSERT_EQ(ClassNames(other.parts), (Names{"TIdAttachment"}));
+    for (std::size_t i = 0; i < msg.parts.Count(); ++i) {
+        EXPECT_EQ(&msg.parts[i], added[i]) << i;
+        EXPECT_EQ(&added[i]->Collection(), &msg.parts) << i;
+    }
+    EXPECT_EQ(&other.parts[0].Collection(), &other.parts);
+}
 
 // Only '/' separates components; the attached name is everything after the last one, so a path
 // ending in '/' gives an empty name, and source_path keeps the path unchanged.
@@ -44,8 +77,12 @@
         }
     }
     EXPECT_EQ(msg.parts.Count(), 1u);
+    EXPECT_EQ(ClassNames(msg.parts), (Names{"TIdText"}));
     // It is a message error like the others.
     EXPECT_THROW(msg.parts.Add(), EIdMessageException);
+    // The refusals leave nothing behind: the next real part comes right after the text part.
+    msg.parts.Add<TIdAttachment>("f");
+    EXPECT_EQ(ClassNames(msg.parts), (Names{"TIdText", "TIdAttachment"}));
 }
 
 // Delete shifts later parts down, so "b" moves from index 2 to 1; an index past the end throws
@@ -57,12 +94,19 @@
     msg.parts.Add<TIdText>(lines);
     msg.parts.Add<TIdAttachment>("b");
     ASSERT_EQ(msg.parts.Count(), 3u);
+    // The casts below are valid only for these classes at these indexes.
+    ASSERT_EQ(ClassNames(msg.parts), (Names{"TIdAttachment", "TIdText", "TIdAttachment"}));
     EXPECT_EQ(static_cast<TIdAttachment&>(msg.parts[0]).source_path, "a");
     EXPECT_EQ(static_cast<TIdText&>(msg.parts[1]).text_body, lines);
     EXPECT_EQ(&msg.parts[2].Collection(), &msg.parts);
     msg.parts.Delete(0);
+    const Names remaining{"TIdText", "TIdAttachment"};
+    ASSERT_EQ(ClassNames(msg.parts), remaining);
+    EXPECT_EQ(static_cast<TIdText&>(msg.parts[0]).text_body, lines);
     EXPECT_EQ(static_cast<TIdAttachment&>(msg.parts[1]).source_path, "b");
     EXPECT_THROW(msg.parts.Delete(5), EIdException);
+    // A refused Delete removes nothing.
+    EXPECT_EQ(ClassNames(msg.parts), remaining);
 }
 
 // Each setter writes its own line into part_headers in the order of calls; a long value is folded
@@ -118,6 +162,8 @@
     }
     EXPECT_THROW(a.Assign(t), EConvertError);
     EXPECT_EQ(a.ContentType(), "image/png");
+    // Assigning, refused or not, leaves every part in its place and of its class.
+    EXPECT_EQ(ClassNames(msg.parts), (Names{"TIdAttachment", "TIdAttachment", "TIdText", "TIdText"}));
 }
 
 TEST(MessageParts, TalliesCountAttachmentsRelatedAndTexts) {
@@ -132,8 +178,11 @@
     EXPECT_EQ(msg.parts.NumAttachments(), 3);
     EXPECT_EQ(msg.parts.NumRelated(), 1);
     EXPECT_EQ(msg.parts.NumTextParts(), 1);
+    // Tallying leaves the parts themselves as they were added.
+    EXPECT_EQ(ClassNames(msg.parts), (Names{"TIdAttachment", "TIdAttachment", "TIdAttachment", "TIdText"}));
     // After Clear, TallyParts brings all three counts back to zero.
     msg.parts.Clear();
+    EXPECT_TRUE(ClassNames(msg.parts).empty());
     msg.parts.TallyParts();
     EXPECT_EQ(msg.parts.NumAttachments() + msg.parts.NumRelated() + msg.parts.NumTextParts(), 0);
 }
